The placeholder that stands for an omitted selection in `copyWith` is supposed to fail loudly if it ever slips into real use, but it does so only when drawn or copied. Asking for its size quietly gives an empty size, and a snapshot accepts it as its selected object, so a mistake would surface far from its cause. Measuring it, or building a snapshot with it as the selection, should fail too, and the error should say what was attempted. The placeholder's class should also stop calling itself a background. Ordinary snapshots and copies must behave as before.

`copyWith` has to tell "no selection given" from "null selection given", and it does so by comparing the argument with one shared object, `noObjectPassed()`. The comment on that object's class promises that a sentinel which slips into real use shows up at once. The code keeps this promise only in part: `drawObject` and `copyWith` throw `UnimplementedError`, while `getSize` returns `QSizeF(0, 0)`. The constructor also stores whatever selection it receives, without looking at it.

Today the sentinel cannot leak through the visible path, because `copyWith` replaces it with `selected_` before it calls the constructor. The weakness is that this one conditional is the only protection. If a later copying path forgets it, the snapshot reports a selected object at position (0, 0) with scale 1 and an empty size. Code that places selection controls would probably accept those numbers, and the failure would appear much later, or not at all.

I want the failure to happen at the source, so the constructor should refuse the sentinel as a selection. Each snapshot built from separate members goes through that constructor, including those that `copyWith` returns, so the check guards future copying paths as well. It costs one pointer comparison per construction. This matters more than making the object's methods throw, because `position()`, `rotationAngle()` and `scale()` are not virtual in `ObjectDrawable`. The sentinel cannot override them, so they would go on answering with plausible values.

The methods are still worth completing, since the object could be misused without a snapshot around it. `getSize` should throw like the others. I also override `draw` and `drawAssists`. The inherited `draw` is documented as drawing the assist lines first and then the turned object, so with `drawObject` alone the exception comes only after the base class has started its work, probably with a changed painter state. Throwing from `draw` itself leaves the canvas untouched.

With this many ways to fail, one fixed message no longer says enough. I keep `kSentinelMessage` as the beginning of the text and append the attempted operation. A small helper, `rejectSentinelUse`, does this in one place. It is marked `[[noreturn]]`, so `getSize` and `copyWith` of the sentinel need no dummy return value. The exception type remains `UnimplementedError`, which also suits the constructor: serving as a selection is simply something this object does not support.

As an example, take `getSize` called on the sentinel with an infinite width. The present code returns `QSizeF(0, 0)`. The new code throws, and the message ends with "must not be used otherwise. Attempted: getSize." Now take a snapshot with drawable `a` selected and call `copyWith()` with no arguments. The present code compares the default argument with the sentinel, finds it equal and passes `a` on. The new code does the same through a named local, the constructor sees `a` rather than the sentinel, and the copy still has `a` selected. Given a null selection, the local is null, the constructor's comparison is false, and the selection is cleared as before.

I considered getting rid of the sentinel by making the selection parameter optional, as the drawables parameter already is. That would change the declared signature and could affect calls that pass a plain null, so it is too much for this purpose. I also decided against searching the list of drawables for the sentinel in the constructor. That would walk the entire list for each snapshot, and the sentinel is only ever offered as a selection argument, so the list is an unlikely way in.

Calling `noObjectPassed()` from the constructor means that the sentinel is now created with the first snapshot instead of the first copy. This is safe: the function-local static is initialised once, and building the sentinel does not build a `PainterControllerValue`, so there is no recursion. I rename the class to `NoObjectPassedDrawable`, because it derives from `ObjectDrawable` and has nothing to do with backgrounds. The class lives in an unnamed namespace, so the name cannot matter to other files.

A test should pin down the three outcomes of `copyWith`: an omitted selection stays, a null one clears, and another drawable replaces it. It should also build snapshots with and without a selection to show that the constructor accepts both, as the existing tests already do when they pass `a` or null. The refusals themselves are out of reach for an ordinary test, because `noObjectPassed()` is private. I would rather leave them checked by reading than open up the sentinel just to test it.

@@ -1,7 +1,8 @@
 /*
  * Builds, copies and compares snapshots of the canvas state. Copying tells an omitted selection
- * from a null one by the address of a single sentinel object. Equality and hash also work on
- * addresses, so a changed drawable shows as a difference only when another object takes its place.
+ * from a null one by the address of a single sentinel object, which the constructor refuses as a
+ * selection. Equality and hash also work on addresses, so a changed drawable shows as a difference
+ * only when another object takes its place.
  */
 #include "drawing_engine/controllers/painter_controller_value.h"
 
@@ -15,14 +16,23 @@
     "This object drawable is only to hold the default value in the PainterControllerValue copyWith method, and "
     "must not be used otherwise.");
 
-// Only the address of this object matters. Drawing or copying it throws, so a sentinel that slips
-// into real use shows up at once.
-class NoObjectPassedBackgroundDrawable : public ObjectDrawable {
+// Reports a use of the sentinel as a real drawable; `operation` names what was attempted.
+[[noreturn]] void rejectSentinelUse(const QString& operation) {
+  throw UnimplementedError(kSentinelMessage + QStringLiteral(" Attempted: ") + operation + QStringLiteral("."));
+}
+
+// Only the address of this object matters. Drawing, measuring or copying it throws. The plain
+// getters of the base class cannot be overridden and still answer, which is why the constructor of
+// PainterControllerValue refuses this object as a selection.
+class NoObjectPassedDrawable : public ObjectDrawable {
  public:
-  NoObjectPassedBackgroundDrawable() : ObjectDrawable(QPointF(0, 0), 0, 1, {}) {}
-  void drawObject(QPainter&, const QSizeF&) const override { throw UnimplementedError(kSentinelMessage); }
-  QSizeF getSize(double) const override { return QSizeF(0, 0); }
-  ObjectDrawablePtr copyWith(const ObjectChanges&) const override { throw UnimplementedError(kSentinelMessage); }
+  NoObjectPassedDrawable() : ObjectDrawable(QPointF(0, 0), 0, 1, {}) {}
+  // The inherited version would start on the canvas before it reached drawObject.
+  void draw(QPainter&, const QSizeF&) const override { rejectSentinelUse(QStringLiteral("draw")); }
+  void drawAssists(QPainter&, const QSizeF&) const override { rejectSentinelUse(QStringLiteral("drawAssists")); }
+  void drawObject(QPainter&, const QSizeF&) const override { rejectSentinelUse(QStringLiteral("drawObject")); }
+  QSizeF getSize(double) const override { rejectSentinelUse(QStringLiteral("getSize")); }
+  ObjectDrawablePtr copyWith(const ObjectChanges&) const override { rejectSentinelUse(QStringLiteral("copyWith")); }
 };
 
 // Mixes one address into the seed. The result depends on the seed so far, so the order of the
@@ -36,11 +46,16 @@
     : settings_(std::move(settings)),
       drawables_(std::move(drawables)),
       background_(std::move(background)),
-      selected_(std::move(selected)) {}
+      selected_(std::move(selected)) {
+  // An omitted selection must be resolved before it gets here. Kept, the sentinel would pass for a
+  // selected object at the origin.
+  if (selected_ == noObjectPassed()) rejectSentinelUse(QStringLiteral("selection in a PainterControllerValue"));
+}
 
-// Created on the first call and shared from then on, which lets copyWith recognise it by pointer.
+// Created on the first call and shared from then on, which lets copyWith and the constructor
+// recognise it by pointer.
 const ObjectDrawablePtr& PainterControllerValue::noObjectPassed() {
-  static const ObjectDrawablePtr sentinel = std::make_shared<NoObjectPassedBackgroundDrawable>();
+  static const ObjectDrawablePtr sentinel = std::make_shared<NoObjectPassedDrawable>();
   return sentinel;
 }
 
@@ -49,9 +64,10 @@
 PainterControllerValue PainterControllerValue::copyWith(std::optional<DrawableList> drawables,
                                                         const ObjectDrawablePtr& selected,
                                                         PainterSettingsPtr settings) const {
+  // The sentinel ends here: the constructor gets the current selection in its place.
+  const ObjectDrawablePtr& nextSelected = selected == noObjectPassed() ? selected_ : selected;
   return PainterControllerValue(settings ? std::move(settings) : settings_,
-                                drawables ? std::move(*drawables) : drawables_, background_,
-                                selected == noObjectPassed() ? selected_ : selected);
+                                drawables ? std::move(*drawables) : drawables_, background_, nextSelected);
 }
 
 bool PainterControllerValue::operator==(const PainterControllerValue& other) const {
